Previewing a colour effect works out the name around the effect's slots again in each helper. The helper that writes the recoloured name and the one that describes its surroundings to the fit each decide, with different arithmetic, which slots lie before, inside or after the range. Each also copies the mode settings, and measuring a candidate colouring goes through all 25 slots again. Settle that division once per choice of colour codes, and let writing, measuring and the fit's surroundings rest on it, so that they cannot drift apart. The colours, byte counts, verdicts and texts must stay as they are today.

The preview depends on two helpers agreeing with each other. `RecoloredName` produces the bytes that are counted, and `ContextOf` tells `FitEffect` what surrounds those bytes: the colour in force before the range, whether a caret glyph stands just before it, and the colour the first glyph after it is written in. If the two ever disagree about where the range ends, the fit plans for one name and the size callback measures another.

Today they agree only because two different pieces of arithmetic give the same answer. `RecoloredName` computes `static_cast<std::size_t>(k - range.first_slot)`, lets it wrap for slots before the range, and relies on testing `k >= range.first_slot` first. `ContextOf` computes `last` from `first_slot` and the number of glyphs and compares `k` with both ends. Both are correct, but a change to one has no effect on the other.

There is repeated work as well. `RecoloredName` is the body of the `size` lambda, and `FitEffect` asks for sizes a few times per fit. Each of those calls goes through all 25 slots, although only the colour codes inside the range can differ between candidates. Each call also copies a whole `ModeSettings`, strings included, to get one boolean out of `WritesCompactCodes`. `ContextOf` makes the same copy, and `PreviewEffect` makes another to ask whether compact codes are possible at all.

I want one object that stands for the name an effect is tried on, written with one choice of codes. I call it `EffectWriter`. Its constructor goes through the slots once and sorts them into three parts: the bytes before the range, the slots of the range, and the bytes after it. `Write`, `Size` and `Context` all start from these parts, so the boundary is decided in one place.

The outer parts are `NameBytes`, not plain strings, because the written name has to carry the slot number of every byte. The rule that bytes and slot numbers grow together lives in the `put` lambda today. It becomes a small free function, `Append`, since the constructor and `Write` both need it. The part after the range is joined to the name by concatenating both its bytes and its slot numbers, which keeps them the same length.

Inside the range I keep one `Piece` per slot. A piece holds the slot number, the text to write and, for a slot that takes a colour, the index of that colour. For a coloured slot the text is the cell's code from the table; for any other it is the code the slot already has. Using an optional index means that `Write` never compares a glyph with a space again: if the index is there, the scheme's code goes first.

I considered only moving the boundary test into a shared function and leaving both helpers as they are. That removes the duplicated arithmetic, but every measurement would still copy the mode and go through slots that cannot change. I also considered computing the length by adding up code lengths without writing the name. That would be a second account of how a name is written, and trimming and `CompactColorCodes` make the length depend on neighbouring slots, so the real writer has to keep measuring.

Take a range with `first_slot` 3 and three glyphs: `a`, a space and `b`. In the present `RecoloredName`, slots 1 and 2 give wrapped indexes and keep their codes, slots 3 and 5 take `colors[0]` and `colors[2]`, and slot 4 keeps its code. In the constructor `last` is 3 + 3 - 1, which is 5. Slots 1 and 2 go to the first part, slots 3 to 5 become pieces with indexes 0, none and 2, and slots 6 to 25 go to the last part. The bytes written are the same.

For a second example, take a Quake III name with `^7A` in slot 1 and an effect that gives the glyphs `B` and `C` in slots 2 and 3 the colour 1, with the other slots blank. Both the present lines and the new ones write `^7A^1B^1C` once the blanks at the end are dropped, which is 9 bytes. With compact codes both give `^7A^1BC`, 7 bytes, and both report 7 as the colour before the range. A suffix that starts with `^7"` still gives a `closing` of 2.

An empty range needs care. With `first_slot` 1 and no glyphs, `last` is 0, so every slot falls into the part after the range and there are no pieces. `Write` then never indexes the empty `colors` span. A range that runs past slot 25 also behaves as it does now, because the loop still stops at `kSlotCount` and the extra glyphs get no piece.

For the scheme and the range the writer holds views and not copies: a pointer to the scheme, a span over the range's glyphs, and string views into the strip and the table. That is safe as long as it stays inside `PreviewEffect`, where the controller and the range are const references that live through the call, even when a caller passes the result of `EffectRangeOf` directly. The comment on the class says that it must not outlive either. I keep the scheme as a pointer and not a reference so that one writer can be assigned to another.

That assignment matters in the compact retry. `PreviewEffect` builds a second writer for `ColorCodes::kCompact` and, when the compact outcome is taken, moves it over the first along with the outcome. The verdict is then written by the same writer that counted the bytes. The question whether the mode can write compact codes at all goes to `WouldWriteCompact`, which the constructor uses too. It is now asked only once the cheap tests on `choose` and `codes` have passed, and that cannot change the answer. The conditions for taking the compact outcome, including the `kNoNearer` margin, stay as they are.

`Colour` then needs only the writer, the choice and the limit. It still passes a lambda to `FitEffect`, because `WrittenSizeRef` refers to a callable, and the lambda outlives the call. When the fit is off, the nearest colours are measured by the same `Size`, so both paths keep sharing one definition of length.

Nothing a caller receives should differ, so tests should pin sameness rather than new behaviour. I would check a selection in the middle of a name under both kinds of codes, one with a blank slot inside it, one that ends in a caret glyph with another glyph right after it, and an empty name. For each, the colours, `bytes`, `fits` and the glyphs of `game` should match what the preview gives today. A case where compact codes are switched on by need is worth having too, since it is the one that replaces the writer halfway.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/name/compact_codes.h"
 
@@ -24,79 +28,127 @@
   return static_cast<unsigned char>(code[shown]);
 }
 
-// The name as the mode writes it when the effect's slots take `colors`.
-NameBytes RecoloredName(const MainController& controller, const EffectRange& range,
-                        std::span<const int> colors, ColorCodes codes) {
-  const NameStrip& strip = controller.strip();
-  const ColorScheme& scheme = controller.scheme();
-  NameBytes name;
-  // Every append adds as many slot numbers as bytes, so slot_of[i] names the slot that wrote
-  // bytes[i]. Anything added to the name must go through here to keep the two in step.
-  const auto put = [&](std::string_view bytes, int k) {
-    name.bytes += bytes;
-    name.slot_of.insert(name.slot_of.end(), bytes.size(), static_cast<std::int8_t>(k));
+// Whether the mode writes compact colour codes when `codes` are asked for. The mode is copied so
+// that this can be answered for codes the user has not switched on, with the controller left as it
+// is.
+bool WouldWriteCompact(const MainController& controller, ColorCodes codes) {
+  ModeSettings mode = controller.mode();
+  mode.color_codes = codes;
+  return WritesCompactCodes(mode);
+}
+
+// Adds the bytes slot `k` writes, with as many slot numbers as bytes, so that slot_of[i] names the
+// slot that wrote bytes[i].
+void Append(NameBytes& name, std::string_view bytes, int k) {
+  name.bytes += bytes;
+  name.slot_of.insert(name.slot_of.end(), bytes.size(), static_cast<std::int8_t>(k));
+}
+
+// The name an effect is tried on, written with one choice of colour codes. The slots are divided
+// once into those before the effect's range, those in it and those after it; the name written, its
+// size and the context the fit counts by all rest on that division. It refers to the controller
+// and to the range, and must not outlive either.
+class EffectWriter {
+ public:
+  EffectWriter(const MainController& controller, const EffectRange& range, ColorCodes codes);
+
+  // The name as the mode writes it when the effect's slots take `colors`, one per glyph.
+  [[nodiscard]] NameBytes Write(std::span<const int> colors) const;
+  // The bytes of that name. It is written out and counted, because trimming and compact codes make
+  // the length depend on more than the coloured slots.
+  [[nodiscard]] int Size(std::span<const int> colors) const {
+    return static_cast<int>(Write(colors).bytes.size());
+  }
+  [[nodiscard]] WrittenContext Context() const;
+
+  [[nodiscard]] std::span<const unsigned char> glyphs() const { return glyphs_; }
+  [[nodiscard]] const ColorScheme& scheme() const { return *scheme_; }
+
+ private:
+  // What one slot of the range writes.
+  struct Piece {
+    int slot;
+    std::optional<std::size_t> glyph;  // which colour it takes; nothing when it takes none
+    std::string_view text;             // after the colour's code, or the slot's whole code
   };
+
+  const ColorScheme* scheme_;
+  std::span<const unsigned char> glyphs_;
+  bool compact_;
+  int closing_ = 0;
+  NameBytes before_;
+  std::vector<Piece> pieces_;
+  NameBytes after_;
+};
+
+EffectWriter::EffectWriter(const MainController& controller, const EffectRange& range,
+                           ColorCodes codes)
+    : scheme_(&controller.scheme()),
+      glyphs_(range.glyphs),
+      compact_(WouldWriteCompact(controller, codes)) {
+  const std::string_view suffix = controller.mode().line_suffix;
+  // These are the suffix's bytes ahead of its first quote. A suffix of ^7" counts 2; without a
+  // quote, find gives npos and the whole suffix counts.
+  closing_ = static_cast<int>(suffix.substr(0, suffix.find('"')).size());
+  // An empty range puts last one below first_slot, so each slot then falls on one side or the
+  // other and none is skipped.
+  const int last = range.first_slot + static_cast<int>(range.glyphs.size()) - 1;
   for (int k = 1; k <= kSlotCount; ++k) {
-    const Slot& slot = strip.slot(k);
-    // For a slot before the range the difference is negative and wraps to a huge index, which is
-    // why the next line tests k first. With first_slot 3, slot 5 gives index 2, the third colour.
-    const std::size_t i = static_cast<std::size_t>(k - range.first_slot);
-    // A space in glyphs marks a slot without a colour, and such a slot keeps the code it has. Any
-    // other glyph came from ColoredByte, which has already required a cell of 0 or more, so the
-    // table lookup below needs no test of its own.
-    if (k >= range.first_slot && i < range.glyphs.size() && range.glyphs[i] != ' ') {
-      put(scheme.CodeOf(colors[i]), k);
-      put(controller.table()[slot.cell], k);
+    const Slot& slot = controller.strip().slot(k);
+    if (k < range.first_slot) {
+      Append(before_, slot.code, k);
+    } else if (k > last) {
+      Append(after_, slot.code, k);
     } else {
-      put(slot.code, k);
+      // With first_slot 3, slot 5 gives index 2, the third colour.
+      const std::size_t i = static_cast<std::size_t>(k - range.first_slot);
+      Piece piece{k, std::nullopt, slot.code};
+      // A space in glyphs marks a slot without a colour, and such a slot keeps the code it has.
+      // Any other glyph came from ColoredByte, which has already required a cell of 0 or more, so
+      // the table lookup below needs no test of its own.
+      if (range.glyphs[i] != ' ') {
+        piece.glyph = i;
+        piece.text = controller.table()[slot.cell];
+      }
+      pieces_.push_back(piece);
     }
   }
+}
+
+NameBytes EffectWriter::Write(std::span<const int> colors) const {
+  NameBytes name = before_;
+  for (const Piece& piece : pieces_) {
+    if (piece.glyph) Append(name, scheme_->CodeOf(colors[*piece.glyph]), piece.slot);
+    Append(name, piece.text, piece.slot);
+  }
+  name.bytes += after_.bytes;
+  name.slot_of.insert(name.slot_of.end(), after_.slot_of.begin(), after_.slot_of.end());
   // As NameBytesOf and WrittenNameBytes write it.
   const std::size_t last = name.bytes.find_last_not_of(' ');
   // Blanks at the end are dropped and slot_of is cut to the same length. "ab  " has its last glyph
   // at index 1 and is cut to 2 bytes; a name of blanks alone becomes empty.
   name.bytes.resize(last == std::string::npos ? 0 : last + 1);
   name.slot_of.resize(name.bytes.size());
-  // The mode is copied so that the name can be worked out for codes the user has not switched on,
-  // with the controller left as it is.
-  ModeSettings mode = controller.mode();
-  mode.color_codes = codes;
-  return WritesCompactCodes(mode) ? CompactColorCodes(name, scheme) : name;
+  if (!compact_) return name;
+  return CompactColorCodes(name, *scheme_);
 }
 
 // How the name around the effect's slots is written, as the fit counts its
 // bytes: the colour in force before them, a caret glyph just before them,
 // and the colour the first glyph after them is written in by a code of its
 // own; and the code the line closes the name with inside its quotes.
-WrittenContext ContextOf(const MainController& controller, const EffectRange& range,
-                         ColorCodes codes) {
+WrittenContext EffectWriter::Context() const {
   WrittenContext context;
-  ModeSettings mode = controller.mode();
-  mode.color_codes = codes;
-  context.compact = WritesCompactCodes(mode);
-  const std::string_view suffix = controller.mode().line_suffix;
-  // These are the suffix's bytes ahead of its first quote. A suffix of ^7" counts 2; without a
-  // quote, find gives npos and the whole suffix counts.
-  context.closing = static_cast<int>(suffix.substr(0, suffix.find('"')).size());
-  // Without compact codes the neighbouring slots are not examined, and before, caret_before and
+  context.compact = compact_;
+  context.closing = closing_;
+  // Without compact codes the glyphs around the range are not read, and before, caret_before and
   // after keep their defaults.
   if (!context.compact) return context;
 
-  const ColorScheme& scheme = controller.scheme();
-  const NameStrip& strip = controller.strip();
-  // An empty range puts last one below first_slot, so each slot then falls on one side or the
-  // other and none is skipped.
-  const int last = range.first_slot + static_cast<int>(range.glyphs.size()) - 1;
-  std::string before;
-  std::string after;
-  for (int k = 1; k <= kSlotCount; ++k) {
-    if (k < range.first_slot) before += strip.slot(k).code;
-    if (k > last) after += strip.slot(k).code;
-  }
   // The scheme must list at least one reading here, and its first one is used for both sides of
   // the range.
-  const CodeReading& reading = scheme.drawn_by.front();
-  const std::vector<ColoredGlyph> shown_before = ParseColoredGlyphs(before, reading);
+  const CodeReading& reading = scheme_->drawn_by.front();
+  const std::vector<ColoredGlyph> shown_before = ParseColoredGlyphs(before_.bytes, reading);
   // The search runs backwards for the nearest glyph that is not a space, since a space shows no
   // colour. If there is none, before keeps its default.
   for (auto glyph = shown_before.rbegin(); glyph != shown_before.rend(); ++glyph) {
@@ -107,12 +159,12 @@
   // Unlike the colour search, this looks at the very last glyph, spaces included: a caret followed
   // by a space does not count.
   context.caret_before = !shown_before.empty() && shown_before.back().byte == '^';
-  const std::vector<ColoredGlyph> shown_after = ParseColoredGlyphs(after, reading);
+  const std::vector<ColoredGlyph> shown_after = ParseColoredGlyphs(after_.bytes, reading);
   for (std::size_t i = 0; i < shown_after.size(); ++i) {
     if (shown_after[i].byte == ' ') continue;
     // After a caret glyph the writer puts its code whatever the colour.
-    const bool after_caret = i == 0 && !range.glyphs.empty() && range.glyphs.back() == '^' &&
-                             CodeAfterCaret(scheme, shown_after[i].byte);
+    const bool after_caret = i == 0 && !glyphs_.empty() && glyphs_.back() == '^' &&
+                             CodeAfterCaret(*scheme_, shown_after[i].byte);
     if (!after_caret) context.after = shown_after[i].color;
     break;
   }
@@ -133,24 +185,20 @@
 // With the fit on, FitEffect searches for colours and measures candidates through the size
 // callback. With it off, the nearest colours are kept whatever their length and are just measured,
 // so reduced stays false even when the name is too long.
-Outcome Colour(const MainController& controller, const EffectRange& range,
-               const EffectChoice& choice, ColorCodes codes, int limit) {
-  // The whole name is written out and counted, because trimming and compact codes make the length
-  // depend on more than the coloured slots.
-  const auto size = [&](std::span<const int> colors) {
-    return static_cast<int>(RecoloredName(controller, range, colors, codes).bytes.size());
-  };
-  const ColorScheme& scheme = controller.scheme();
-  const WrittenContext context = ContextOf(controller, range, codes);
+Outcome Colour(const EffectWriter& writer, const EffectChoice& choice, int limit) {
+  const auto size = [&](std::span<const int> colors) { return writer.Size(colors); };
+  const std::span<const unsigned char> glyphs = writer.glyphs();
+  const ColorScheme& scheme = writer.scheme();
+  const WrittenContext context = writer.Context();
   if (choice.fit) {
-    EffectFit fit = FitEffect(choice.effect, range.glyphs, scheme, context, size, limit);
+    EffectFit fit = FitEffect(choice.effect, glyphs, scheme, context, size, limit);
     return {std::move(fit.colors), fit.bytes, fit.fits, fit.reduced, fit.steps, fit.error};
   }
-  Outcome outcome{NearestColors(choice.effect, range.glyphs, scheme)};
+  Outcome outcome{NearestColors(choice.effect, glyphs, scheme)};
   outcome.bytes = size(outcome.colors);
   outcome.fits = KeptWhole(outcome.bytes, limit, context.closing);
-  outcome.steps = ColorSteps(range.glyphs, outcome.colors);
-  outcome.error = EffectError(choice.effect, range.glyphs, scheme, outcome.colors);
+  outcome.steps = ColorSteps(glyphs, outcome.colors);
+  outcome.error = EffectError(choice.effect, glyphs, scheme, outcome.colors);
   return outcome;
 }
 
@@ -192,17 +240,17 @@
   // With no limit the largest int takes its place, so the fit needs no separate case;
   // preview.limit keeps 0 for the texts.
   const int limit = preview.limit > 0 ? preview.limit : std::numeric_limits<int>::max();
-  Outcome outcome = Colour(controller, range, choice, codes, limit);
-  // This copy serves to ask whether the mode would write compact codes at all if they were on.
-  // Where it would not, a second attempt is pointless.
-  ModeSettings compact = controller.mode();
-  compact.color_codes = ColorCodes::kCompact;
+  EffectWriter writer(controller, range, codes);
+  Outcome outcome = Colour(writer, choice, limit);
+  // Where the mode would not write compact codes even if they were on, a second attempt is
+  // pointless.
   if (choose == CodesChoice::kCompactWhenNeeded && codes == ColorCodes::kEveryGlyph &&
-      WritesCompactCodes(compact) && (!outcome.fits || outcome.reduced)) {
+      WouldWriteCompact(controller, ColorCodes::kCompact) && (!outcome.fits || outcome.reduced)) {
     // Compact codes merge neighbours of one colour, so they may fit the name
     // or keep it nearer the effect: the fit with them is taken when it alone
     // fits or misses the effect by less.
-    Outcome compacted = Colour(controller, range, choice, ColorCodes::kCompact, limit);
+    EffectWriter compact_writer(controller, range, ColorCodes::kCompact);
+    Outcome compacted = Colour(compact_writer, choice, limit);
     // Two errors that differ by no more than rounding count as equal, so the codes are not
     // switched for nothing.
     constexpr double kNoNearer = 1e-9;
@@ -212,6 +260,7 @@
       preview.fits_without_compact = outcome.fits;
       preview.steps_without_compact = outcome.steps;
       outcome = std::move(compacted);
+      writer = std::move(compact_writer);
       codes = ColorCodes::kCompact;
       preview.compact_needed = true;
     }
@@ -232,10 +281,10 @@
     if (range.glyphs[i] == ' ') continue;
     if (HardToRead(scheme.RgbOf(preview.colors[i]))) ++preview.hard_to_read;
   }
-  // The name is written again with the colours and codes finally chosen, so the verdict belongs to
-  // the same bytes that were counted.
-  preview.game = ApplyGameRules(rules, RecoloredName(controller, range, preview.colors, codes),
-                                controller.mode().line_suffix, scheme);
+  // The name is written again by the writer of the outcome finally chosen, so the verdict belongs
+  // to the same bytes that were counted.
+  preview.game = ApplyGameRules(rules, writer.Write(preview.colors), controller.mode().line_suffix,
+                                scheme);
   return preview;
 }
 
